Cancelling a save to QOI can go unnoticed until the image is nearly or wholly encoded, because flat areas produce too few bytes to reach the output. Once a stop is requested, encoding should give up promptly, with the output's own failure. Files that are not cancelled must keep the same bytes.

EncodeOptions carries a stop token, and its contract is that the file's writer gives up once a stop is requested. write_qoi leaves its options parameter unnamed, so the encoder relies entirely on the sink to notice. The sink can notice only when it receives bytes, and those first gather in SinkPieces, which holds 1 << 18 bytes (262144) before it passes anything on. QOI codes up to 62 repeated pixels in one byte, so flat artwork fills that piece very slowly. Meanwhile the encoder keeps waiting for rows that another thread may still be making.

Take a flat white image of 5000 by 3000 pixels. Its 15 million pixels code to roughly 242000 bytes, which fit in a single piece. A stop requested at row 10 therefore reaches the sink only after all 3000 rows are coded. With the new check, the bytes gathered so far go to the sink before the next row is coded. A sink that honours the stop then fails, for_each_band ends the walk, and ReadingRows abandons the remaining rows so that their maker stops waiting too.

I could return user_cancelled() from the encoder directly, but the option's comment names kSaveCancelled as what the writer gives up with, and callers probably look for that. A second kind of failure for the same event would make the result depend on who noticed first. Flushing leaves that decision and its text with the sink. Checking once per row, rather than once per band of up to 16 rows, costs one stop_requested() call per row and reacts sooner.

If nothing is gathered when the check runs, flush() succeeds without writing, and the check runs again at the next row. A sink that ignores the stop receives the same bytes in smaller pieces, so the file does not change. A test should pin that down by comparing BufferSink output with and without a requested stop. Another test should use a sink that fails once a stop is requested, encode a flat image, and check that the sink's own failure comes back and the later rows are never coded. I still have to check that the file sink looks at the token on each write.

@@ -90,9 +90,20 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// It is the sink that gives up on a stop, but flat rows code to so few bytes
+// that it may be handed none for millions of pixels. So once a stop is
+// requested, what `out` has gathered goes to the sink at once, and the sink's
+// failure ends the encoding; a sink that carries on gets the same bytes.
+Result<void> send_if_stopped(const EncodeOptions& options, SinkPieces& out) {
+  if (!options.stop.stop_requested()) {
+    return {};
+  }
+  return out.flush();
+}
+
 }  // namespace
 
-Result<void> write_qoi(const ImageRows& rows, const EncodeOptions& /*options*/, ByteSink& sink) {
+Result<void> write_qoi(const ImageRows& rows, const EncodeOptions& options, ByteSink& sink) {
   ReadingRows reading(rows);
   if (rows.width() == 0 || rows.height() == 0 || std::uint64_t{rows.width()} * rows.height() >= kMostPixels) {
     return std::unexpected(image_failure("The image is too large for QOI: fewer than 400 million pixels"));
@@ -115,6 +126,9 @@
   QoiState state;
   auto written = for_each_band(rows, [&](std::uint32_t first, std::uint32_t end) -> Result<void> {
     for (std::uint32_t y = first; y < end; ++y) {
+      if (auto sent = send_if_stopped(options, out); !sent) {
+        return sent;
+      }
       const std::uint8_t* in = rows.row(y);
       const bool last_row = y + 1 == rows.height();
       std::uint8_t* at = coded.data();
